When a picture, spectrum or configuration path is itself a symbolic link whose target is gone, the refusal today reads like that of a path that was never there: "cannot be opened (No such file or directory)", with `missing` set. The user can see the link in the folder and gets no hint of where it leads, and a configuration behind such a link passes for one that was never written. Such a path should be refused as a broken symbolic link, with the link's stored target in the message, and should no longer count as missing. Other paths that cannot be opened keep their present message and `missing` value.

`ReadRegularFile` looks at the path with `stat` before it opens it, and `stat` follows symbolic links. When the link is there but its target is not, `stat` fails with `ENOENT`, exactly as it does when the path has no entry at all. The present code turns that `errno` into "cannot be opened (No such file or directory)" and sets `missing` from `e == ENOENT`, so the two situations come out identical. The failure branch after `open` does the same with the same two lines.

The text alone is already awkward, because the user sees the name in the folder and is told that it does not exist. The flag matters more. `FileBytes` documents `missing` as meaning that nothing exists under the path, which is not true of a broken link. The INI reader leaves its problem text empty when `missing` is set, so a configuration linked to a disk that is not mounted gives no complaint at all. I therefore want both the wording and the flag to change for this case.

The extra question only needs asking once a lookup has failed with `ENOENT`. At that point `readlink` on the same path settles it: it succeeds when the last component is a symbolic link, and fails when there is no entry. It also returns the stored target, which is what the user needs in order to repair the link. Calling `lstat` before every `stat` would put an additional system call on each successful read, and I would still need `readlink` for the target.

Both failure branches should go through one helper, `CannotOpen`, which takes the path and the error number. The second branch is reached when the path changes between the look and the open, and a link can lose its target in that moment too, so it must not keep the old answer. The error number is passed by value, so `readlink` may overwrite `errno` without disturbing the `strerror` text. For an error other than `ENOENT`, such as `EACCES`, the helper builds the same sentence as before and leaves `missing` false.

I choose the wording "is a broken symbolic link (to ...)" rather than "is a link to X, which does not exist". With a chain, where the first link points to a second link whose target is gone, X does exist as a link, so the longer sentence would be wrong. The short one holds for both, and it still continues a sentence that starts with the path, as `FileProblemText` needs. The target is given as stored, so a relative link shows a relative target.

`readlink` neither terminates its result nor says that it cut it short; it only fills the buffer. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of 255 bytes fits at once, while one of exactly 256 bytes takes a second round. Any failure of `readlink` gives an empty string, and `CannotOpen` then falls back to the ordinary message.

Take `settings.ini` as a link to `/mnt/disk/settings.ini` with nothing mounted there. The present lines give the problem "cannot be opened (No such file or directory)" with `missing` true; the new ones give "is a broken symbolic link (to /mnt/disk/settings.ini)" with `missing` false. For a path `absent.ini` with no entry in an existing folder, `readlink` fails as well, and the result is the old sentence with `missing` true, before and after.

A test should create a link to an absent name and check the exact problem text, that `ok` is false and that `missing` is false. Next to it belong a plain absent path, which must stay `missing`, a chain of two links, and a target longer than 256 bytes to exercise the growing buffer. One consequence for callers is intended: the INI reader will now report a broken link where it was silent. Whether any other caller branches on `missing` still has to be checked, though the documented meaning of the flag supports the new value.

@@ -11,6 +11,8 @@
 namespace platform {
 namespace {
 
+// missing: nothing exists under the path. A link that leads nowhere does
+// exist, and so is not missing.
 FileBytes Refused(std::string problem, bool missing = false) {
     FileBytes r;
     r.problem = std::move(problem);
@@ -29,22 +31,43 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "is too large (more than " + std::to_string(maxBytes) + " bytes)"; }
 
+// The target of the symbolic link at path, as the link has it stored; empty
+// when path is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return std::string();
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The answer for a path on which stat or open failed with error e. Both
+// follow links, so ENOENT may also mean that the link is there and its target
+// is not.
+FileBytes CannotOpen(const std::string& path, int e) {
+    if (e == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) return Refused("is a broken symbolic link (to " + target + ")");
+    }
+    return Refused("cannot be opened (" + std::string(std::strerror(e)) + ")", e == ENOENT);
+}
+
 }  // namespace
 
 FileBytes ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     // Looked at before opening: opening some devices has effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int e = errno;
-        return Refused("cannot be opened (" + std::string(std::strerror(e)) + ")", e == ENOENT);
-    }
+    if (::stat(path.c_str(), &st) != 0) return CannotOpen(path, errno);
     if (!S_ISREG(st.st_mode)) return Refused(NotAFile(st.st_mode));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Refused(TooLarge(maxBytes));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return Refused("cannot be opened (" + std::string(std::strerror(e)) + ")", e == ENOENT);
-    }
+    if (fd < 0) return CannotOpen(path, errno);
     FileBytes r;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
